While a document is untitled, the document's file dialogs have no folder to start in, so the choice is left to Qt. Saving a new document or opening another one therefore often begins with navigating back to where the user was just working, although the program already keeps a list of recent documents. For an untitled document, the dialogs should start in the folder of the most recently used document whose folder is still there. If no recent document offers such a folder, the choice stays with Qt. A titled document keeps starting in its own folder.

DialogFolder currently knows only one source for a starting folder, which is the path of the current document. With a path, it returns the absolute folder of that file. With an empty path, it returns an empty QString, and the dialog code treats an empty string as leaving the choice to Qt. That choice has nothing to do with the user's documents, so a new document's first Save As probably starts somewhere unhelpful.

The information needed is already in the controller. It owns recent_, a RecentDocumentList whose Entries() returns the paths oldest first and newest last. The list is read from the settings when the window opens, and the lifecycle, which is given the same list, probably adds to it on each open and save. The newest entry is therefore a good guess at where the user is working, both right after start-up and later in the session.

I considered remembering the folder of the last dialog instead. That would need a new member in the class or a new stored setting, and it would be empty in each new window unless it were stored. The recent list already survives between sessions and needs neither. It also follows documents opened without a dialog, for example through Open Recent, as long as the lifecycle records them there.

The newest entry cannot be used blindly. Its folder may have been deleted, or it may be on a drive that is not mounted. The list also cuts paths longer than 259 UTF-16 code units, so a very long entry can name a folder that never existed. I therefore walk the entries from the newest backwards and take the first one whose folder passes QFileInfo::isDir(). I test the folder and not the file, because a document that was deleted or renamed still says where the user was working.

A relative entry needs care as well, because absolutePath() resolves it against the current folder of this process. That need not be the folder the entry was recorded in, and the result would usually exist, so isDir() would accept a wrong answer. Entries are probably absolute in practice, but skipping relative ones costs one condition. An empty path also counts as relative for QFileInfo, so it is skipped in the same way.

Take an untitled document with two recent entries, "/home/u/notes/a.text" as the older and "/media/stick/b.text" as the newer. The present code returns an empty string whatever the list holds. With the new code and the stick mounted, the result is "/media/stick". With the stick gone, the newer entry is passed over and the result is "/home/u/notes", provided that folder exists. If neither folder exists, or if the list is empty, the result is still an empty string and Qt chooses as it does today.

For a titled document nothing changes. With the path "/home/u/work/c.text", both the present and the new code return "/home/u/work", even if another document was used more recently. I do not add the existence check to this branch, because the document's own folder is what the user expects there, and replacing it with some other document's folder would be a different decision from the one asked for.

The cost is small. The list holds at most 16 entries, the walk stops at the first folder that works, and it runs only when DialogFolder is asked for an untitled document. The check does touch the file system, so a network folder that does not respond could delay the dialog. I accept that, since a dialog started in such a folder would have to touch it too. Both helpers are free functions in an unnamed namespace beside ViewPage, because they need only a path or the list, and the class declaration can stay as it is. The comment at the top of the file should also mention where dialogs start, since this is now something the controller decides from the list.

DialogFolder is protected, so a test can reach it through a small subclass of DocumentController that exposes it. It should pin down that an untitled document with an empty list gives an empty string, that the newest entry wins when both folders exist, and that an entry in a removed temporary folder is passed over for the next one. It should also check that an entry whose file is gone still counts while its folder exists, that a relative entry is ignored, and that a titled document gets its own folder regardless of the list. The entries have to be stored in the test's settings before the controller is made, because that is when the list is read.

@@ -2,7 +2,8 @@
  * Connects the document lifecycle to the window. An adapter hands the editor view to the lifecycle
  * as its page. The controller keeps the recent-files list, its menu and the enabled state of
  * commands that need the document to have a path. Commands go to the lifecycle, which reports back
- * through the controller acting as its dialogs.
+ * through the controller acting as its dialogs. The file dialogs start in the document's folder or,
+ * while the document is untitled, in the folder of the most recent document that still has one.
  */
 #include "src/win/document/document_controller.h"
 
@@ -13,6 +14,9 @@
 #include "src/win/view/editor_view.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace qorva {
 
@@ -32,6 +36,34 @@
 private:
     CEditorView& view_;
 };
+
+namespace {
+
+// The folder of a recent document, or empty when a dialog cannot start there. The document itself
+// may be gone: only its folder matters.
+QString UsableFolderOf(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // A relative path would be resolved against the current folder of this process, which need not
+    // be the one the path was recorded in.
+    if (file.isRelative()) return {};
+    const QString folder = file.absolutePath();
+    // The folder may be deleted or on a drive that is not mounted, and a path the list has cut to
+    // its limit may name a folder that never existed.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the most recent document that has a usable one; empty when there is none.
+QString NewestUsableFolder(const RecentDocumentList& recent) {
+    // The list gives its entries oldest first, so it is walked from the end.
+    const std::vector<std::string> entries = recent.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QString folder = UsableFolderOf(*entry);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 DocumentController::DocumentController(QWidget& owner, CEditorView& view, MenuBar& menus,
                                        std::function<void()> stateChanged)
@@ -67,8 +99,11 @@
 
 QString DocumentController::DialogFolder() const {
     const std::string& path = lifecycle_->path();
-    // Empty for an untitled document; otherwise the folder holding the current file.
-    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+    // A titled document always gives the folder holding its own file, whatever was used since.
+    if (!path.empty()) return QFileInfo(QString::fromStdString(path)).absolutePath();
+    // An untitled one has no folder, so the recent list says where the user was working. Without a
+    // usable entry the result is empty, which leaves the choice to Qt.
+    return NewestUsableFolder(recent_);
 }
 
 void DocumentController::RecentListChanged() {
